Drawing angle marks, right-angle marks and bisector labels repeats work for each mark. A mark with no label text still goes through a full measuring run. Finding a stacked fraction in a label goes through the general character search just to get one position. The arcs of one mark convert the same colour again for each visible arc, and the right-angle mark evaluates the same sine and cosine twice. Figures can carry many marks, so please cut this repeated work. The drawing must stay the same, and so must the values left in the State, including N1, LLT, KAKKO, II and NAGASA1.

The most expensive repetition is in the label routine. It copies AAA_s to A_s and calls MeasureText unconditionally, and the comment there says that measuring draws the label out of sight. An angle mark without a label therefore pays for a complete layout run to learn the width of an empty text. I expect unlabelled marks to be common, because DrawAngleMark takes the label from AAA_s and nothing in it demands one.

For an empty AAA_s I set LLT to 0 and skip the measuring. A_s still receives the empty text, and KAKKO needs no saving because nothing runs that could use it up. This rests on MeasureText giving 0 for an empty text, which follows from LLT being the width of the last measured text but still has to be checked in the formula code. I also have to confirm that measuring leaves nothing else behind that matters. The pen and the writer's own variables are probably set again when the label is really drawn, and that step still runs for an empty label.

A wider shortcut would be to leave the label routine, or have DrawAngleMark not call it, when AAA_s is empty. I decide against both. PlaceAngleLabel is one of the revisable routines and goes through the program's binding, so bypassing it in DrawAngleMark would bypass a program's own form as well. Leaving early would also lose the results that the routine stores along the way, such as N1, DY and the ray angles. Skipping just the measuring run saves a whole layout and keeps the rest of the sequence intact.

The second cost is KInstr(s.AAA_s, "ﾀ"). It is a general search that counts in characters, and it probably splits the text into one string per character, as Chars does. The text is UTF-8, where the bytes of one whole character never match in the middle of another, so a plain find on the std::string locates the same place without building anything. N1 must still hold a character position and not a byte offset, because it is a State variable that other code may read. I therefore count the bytes before the match that start a character, which are all bytes not of the form 10xxxxxx, and begin the count at 1. With "aﾀb" the match is at byte 1, one character precedes it, and N1 is 2 as before. With "∠ﾀ" the match is at byte 3, but the three bytes are one character, so N1 is again 2. Without a "ﾀ" the result is 0, and DY stays 22.

In the arc loop, fig::Whole(s.CCC3) runs for every arc that is drawn, although the colour cannot change between arcs. I want to convert it once before the loop, but the conversion can raise an overflow error, and today it does not happen at all when no arc is visible. The first arc has radius NAGASA minus 8, so converting only when NAGASA is greater than 8 keeps that behaviour exactly. The radii after it only get smaller, so if the first arc is hidden, all of them are.

Two inputs show this. With NAGASA 40 and HONSU 2 the radii are 32 and 24, and the present code converts the colour twice where the new code converts it once. With NAGASA 8 and HONSU 3 the radii are 0, -8 and -16, so neither form converts or draws anything. The loop still runs its full number of passes, because II and NAGASA1 are State variables and should end with the values they have now. I name the step of 8 because the guard and the loop must agree on it.

DrawRightAngleMark computes the cosine and sine of HH4 for ZX4 and ZY4 and then again for ZX5 and ZY5. That makes six trigonometric calls where four are enough. I keep the four values in locals and leave each coordinate expression in its present shape, offset plus or minus n times the value, so that the single-precision results do not shift.

ComputeRayAngles also runs twice for an angle mark, once for the arcs and once in the label routine. I leave that alone. Polygons and dimension arcs call PlaceAngleLabel on their own and need the angles computed there, and a marker saying that the angles are current would need a new State variable and care at every place that moves a ray.

Tests should compare the logged drawing calls and the State for an unlabelled mark, including LLT at 0 and an unchanged KAKKO. They should pin N1 for a label with a full-width character before the fraction. For the arcs, NAGASA values of 8 and just above it are the interesting ones, together with an out-of-range CCC3, which must raise an error only when an arc is visible.

@@ -1,27 +1,63 @@
 // Angle marks, right-angle marks and labels on an angle's bisector.
 #include <cmath>
+#include <string>
 
 #include "figures/common.h"
 #include "figures/figures.h"
 #include "figures/styles.h"
 #include "formula/formula.h"
-#include "platform/sjis.h"
 #include "state/shared_forms.h"
 
 namespace vm {
+
+namespace {
+
+// The position of the first "ﾀ" (a stacked fraction) in a label, counted in
+// characters from 1; 0 without one. The UTF-8 bytes are searched in place:
+// one character never matches inside another, and every byte of a character
+// but its first has the form 10xxxxxx.
+int FractionPosition(const std::string& label) {
+    const size_t at = label.find("ﾀ");
+    if (at == std::string::npos) return 0;
+    int pos = 1;
+    for (size_t i = 0; i < at; ++i)
+        if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80) ++pos;
+    return pos;
+}
+
+// Leaves the width of the label AAA_s in LLT.
+void MeasureAngleLabel(State& s) {
+    s.A_s = s.AAA_s;
+    // Many marks carry no label: its width is known without a measuring run.
+    if (s.AAA_s.empty()) {
+        s.LLT = 0;
+        return;
+    }
+    // Measuring draws the label out of sight, and a large ")" in it would
+    // use up KAKKO before the label is drawn for real.
+    const float kakko = s.KAKKO;
+    MeasureText(s);
+    s.KAKKO = kakko;
+}
+
+}  // namespace
 
 void DrawAngleMark(State& s) {
     ComputeRayAngles(s);
     if (s.HONSU > 6) s.HONSU = 1;
     if (s.HONSU > 0) {
         // Arcs step inwards from NAGASA, where the label is anchored.
+        constexpr float kArcStep = 8;
         s.NAGASA1 = s.NAGASA;
+        // All arcs share one colour; it is converted only if the first and
+        // largest arc shows, as a colour out of range is an error.
+        const int colour = s.NAGASA > kArcStep ? fig::Whole(s.CCC3) : 0;
         fig::CountedLoop(s.II, 1, s.HONSU, [&] {
-            s.NAGASA1 -= 8;
+            s.NAGASA1 -= kArcStep;
             // A mark too small for its arcs shows nothing rather than
             // handing the canvas a radius of zero or below.
             if (s.NAGASA1 > 0)
-                s.P.Circle(s.ZX0, s.ZY0, s.NAGASA1, fig::Whole(s.CCC3), 1, s.HH2, s.HH1);
+                s.P.Circle(s.ZX0, s.ZY0, s.NAGASA1, colour, 1, s.HH2, s.HH1);
         });
     } else {
         s.P.Sector(s.ZX0, s.ZY0, s.NAGASA, fig::Whole(s.CCC2), fig::Whole(s.CCC3), 1, s.HH2,
@@ -35,26 +71,23 @@
 void DrawRightAngleMark(State& s) {
     ComputeRayAngles(s);
     const float n = s.NAGASA;
-    s.ZX3 = s.ZX0 + n * std::cos(s.HH3);
-    s.ZY3 = s.ZY0 - n * std::sin(s.HH3);
-    s.ZX4 = s.ZX0 + n * std::cos(s.HH4);
-    s.ZY4 = s.ZY0 - n * std::sin(s.HH4);
-    s.ZX5 = s.ZX3 + n * std::cos(s.HH4);
-    s.ZY5 = s.ZY3 - n * std::sin(s.HH4);
+    const float c3 = std::cos(s.HH3), sn3 = std::sin(s.HH3);
+    const float c4 = std::cos(s.HH4), sn4 = std::sin(s.HH4);
+    s.ZX3 = s.ZX0 + n * c3;
+    s.ZY3 = s.ZY0 - n * sn3;
+    s.ZX4 = s.ZX0 + n * c4;
+    s.ZY4 = s.ZY0 - n * sn4;
+    s.ZX5 = s.ZX3 + n * c4;
+    s.ZY5 = s.ZY3 - n * sn4;
     // The sides along the rays are the figure's own lines.
     s.P.Connect({{s.ZX3, s.ZY3}, {s.ZX5, s.ZY5}, {s.ZX4, s.ZY4}}, fig::Whole(s.CCC2));
 }
 
 void PlaceAngleLabel(State& s, const AngleLabelStyle& style) {
-    // Measuring draws the label out of sight, and a large ")" in it would
-    // use up KAKKO before the label is drawn for real.
-    const float kakko = s.KAKKO;
-    s.A_s = s.AAA_s;
-    MeasureText(s);
-    s.KAKKO = kakko;
+    MeasureAngleLabel(s);
     ComputeRayAngles(s);
     // A stacked fraction stands taller than a line of text.
-    s.N1 = static_cast<float>(KInstr(s.AAA_s, "ﾀ"));
+    s.N1 = static_cast<float>(FractionPosition(s.AAA_s));
     s.DY = s.N1 > 0 ? 40.0f : 22.0f;
     const float c = std::cos(s.HH5), sn = std::sin(s.HH5);
     const float ax = s.ZX0 + s.NAGASA * c;
